The tests for opening the editor page should prove when the page is written, not just that it was written. Today they look only at the window's final state, so code that wrote first and waited for blank.htt afterwards would still pass, as would code that wrote the page twice. Please check the moment of the write: one write per window, into blank.htt once it has loaded, for quick and slow loads alike, and without sitting out the full default wait. When the load never ends, the write should come only after a real wait, and a later window should be unaffected.

The point of these tests is an order of events: the window navigates to blank.htt, the page code waits, and only then does it write the editor page. The header of OpenEditorPage promises exactly that, with the end of the wait as the only other way to reach the write. The current checks, however, run after the call has returned and read only what is left in the browser fake. A final state cannot say which of two things happened first.

WaitsForTheBlankPageBeforeWriting shows the gap most clearly. It asserts that written is not empty and that the page has one node, with the message that the page had loaded when the write came. What the node count really proves is that the document was requested at least four times after navigation at some point during the call. The comment rules out a caller that writes at once and stops looking, but not one that writes at once and then keeps looking.

I can follow that faulty caller through the present lines. Window::document() starts with m_polls at 3. The caller navigates, asks for the document and writes immediately, which is the first look and leaves m_polls at 2. It then polls three more times, and the fourth look finds 0 and adds the marker. At the end written holds the page and nodes.size() is 1, so the test passes although the write went into a page that had not loaded.

The timeout case has the same hole. It checks that one window was created and that the right text ended up in it, but a caller that ignores the 200ms bound and writes straight away leaves precisely that result. The opposite mistake, waiting the default ten seconds despite the bound, also goes unnoticed. Repeated writes are hidden too, because the fake's write() replaces the written text, so a second identical write leaves no trace.

The remedy is to take the evidence at the moment of the write. SlowLoadingAccess already stands between the page code and the fake and already decides when the marker appears, so it is the natural place to observe this. Its Window can hand out a RecordingDocument that forwards every call the fake document implements and, on write(), first stores what the page looked like. The stored WriteRecord holds the text, the address navigated to, whether the marker was there, and the time since navigation.

I considered putting this record into the browser fake itself. That would be a change to a shared header for the sake of one group of tests, and blank.htt's marker is a matter for this page alone. I also considered asserting an exact number of looks at the time of the write, but that would pin down the polling style: a caller may reasonably ask for the document once more after it has seen the marker. Whether the marker is present is the property that matters.

The look counter can then live in a WindowLog shared by the window, its documents and the test. The condition becomes a comparison of looks with m_polls, with looks incremented after the comparison. For a delay of 3, the first three looks compare 0, 1 and 2, and the fourth compares 3 and adds the marker, so the delay means the same as before. Since looks only grows, the marker is still added once. Looks before navigation remain uncounted.

With this in place, the faulty caller from above gives a different result. Its write happens on the first look, when the page has no nodes, so the record says loaded is false and the check fails with a message saying that the write came before blank.htt had loaded. A caller that waits writes no earlier than the fourth look, when the marker is already in the page, and its record says loaded is true.

A load that never ends is better expressed as a negative delay than as a million looks. The counter starts at 0 and only rises, so it never equals kNeverLoads, and the timeout is then the only way out whatever the polling rate. The expected record has loaded false, and it must still hold the complete page, because the header asks for the write even when the wait runs out.

The time limits need care, since tests that measure time easily become unreliable. For the 200ms bound I ask for at least 100ms between navigation and the write. That leaves room for a polling loop that gives up one step early, yet a caller that writes immediately, after roughly 0ms, clearly fails. The upper limit is five seconds, half the default wait. It catches a caller that ignores its bound, and for a page that does load it catches a caller that never recognises the marker and sits out all ten seconds.

One delay of three looks is a thin sample, so I also want the same check with delays of 0, 1 and 6. A delay of 0 puts the marker into the page on the very first look after navigation, which is the case where a loop that always sleeps or miscounts its first round might go wrong. A delay of 6 is simply a longer wait. I keep it modest because the polling interval belongs to the page code, and the tests should stay well inside five seconds.

Windows must also be independent of each other. The menu test opens two windows, and each should have one write after its own load, so both logs need checking. A further case lets one window time out and then opens another that loads normally. The second must still wait for its own marker, and the first must still have only its one write. Each access keeps its logs in creation order, so an index identifies the window.

The existing checks stay, including the node count, whose message I correct so that it claims only what the count shows. The unregistered control gains a comparison with the full page for an empty identifier, since the present check looks at a fragment only. RecordingDocument leaves the enhanced recognition calls at their interface defaults, as the fake document does, so the page code gets the same answers through it as before.

I deliberately leave one question open: whether the window is made visible before or after the write. The final state shows that it is visible, and the name of that test suggests that it is shown first, but the header says nothing about it, so the order would have to be checked in the page code before a test insists on it. What the new checks pin down comes from the header: one whole page, into blank.htt, after its load or after the wait.

@@ -3,8 +3,9 @@
  * outcome of OpenEditorPage() and the menu handler mnu_WebEdit1_Click(). In the second part the
  * class identifier comes from a fake registry and the window from a browser fake, and the page is
  * to be written only after blank.htt has loaded into it or the wait has run out. SlowLoadingAccess
- * sits between the page code and the browser fake to make that wait visible. Both parts compare
- * with ninePieces(), which spells out the expected page.
+ * sits between the page code and the browser fake to make that wait visible, and it notes what the
+ * page held at the moment of each write. Both parts compare with ninePieces(), which spells out
+ * the expected page.
  */
 #include "MainFrm/Kestrup/EditorPage.h"
 #include "fakes/FakeBrowserAccess.h"
@@ -13,14 +14,18 @@
 #include "platform/Registry.h"
 #include "platform/Services.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace pandrel;
 using namespace std::chrono_literals;
 using pandrel::test::FakeBrowserAccess;
 using pandrel::test::FakeBrowserState;
 using pandrel::test::FakeNode;
+using pandrel::test::FakePage;
 using pandrel::test::FakeSettingsStore;
 
 namespace {
@@ -132,8 +137,83 @@
         page.contains(QStringLiteral("href='file:///tmp/a&#39;b%22c%3Cd%3E&amp;e/help.htm'")));
 }
 
+// The name of the META element by which blank.htt is known to have loaded.
+const QString kMarkerName = QStringLiteral("pandrel-blank");
+
+// As a number of polls: the marker never appears.
+constexpr int kNeverLoads = -1;
+
+// The bound given where the load never ends, and a limit far below the default bound of ten
+// seconds, which a wait that ends for the right reason stays under.
+constexpr std::chrono::milliseconds kShortBound = 200ms;
+constexpr std::chrono::milliseconds kWellBelowDefault = 5s;
+
+bool hasBlankMarker(const FakePage& page)
+{
+    for (const FakeNode& n : page.nodes)
+        if (n.name == kMarkerName) return true;
+    return false;
+}
+
+// What one write() met. The fake keeps only the final state, which cannot tell a write after the
+// load from a write before it.
+struct WriteRecord {
+    QString html;
+    QString navigatedTo;
+    bool loaded = false;                // the marker was in the page
+    std::chrono::milliseconds waited{}; // since the navigation
+};
+
+struct WindowLog {
+    int looks = 0; // requests for the document since the navigation
+    std::chrono::steady_clock::time_point navigatedAt;
+    std::vector<WriteRecord> writes;
+};
+
+// Passes everything on to the fake's document and notes the state of the page before each write.
+// The enhanced recognition keeps the interface's defaults, as it does in the fake.
+class RecordingDocument final : public IDocument {
+public:
+    RecordingDocument(std::unique_ptr<IDocument> inner, std::shared_ptr<FakeBrowserState> state,
+                      std::shared_ptr<WindowLog> log)
+        : m_inner(std::move(inner)), m_state(std::move(state)), m_log(std::move(log))
+    {
+    }
+    std::optional<QString> typeName() override { return m_inner->typeName(); }
+    std::optional<int> allLength() override { return m_inner->allLength(); }
+    std::unique_ptr<IElement> allItem(int index) override { return m_inner->allItem(index); }
+    std::unique_ptr<IElement> activeElement() override { return m_inner->activeElement(); }
+    bool write(const QString& html) override
+    {
+        WriteRecord record;
+        record.html = html;
+        record.navigatedTo = m_state->navigatedTo;
+        record.loaded = hasBlankMarker(*m_state->page);
+        record.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_log->navigatedAt);
+        m_log->writes.push_back(std::move(record));
+        return m_inner->write(html);
+    }
+    std::optional<std::vector<ElementInfo>> allInfo() override { return m_inner->allInfo(); }
+    std::optional<std::vector<std::optional<QString>>>
+    innerTexts(const std::vector<int>& indexes) override
+    {
+        return m_inner->innerTexts(indexes);
+    }
+    bool setValues(const std::vector<std::pair<int, QString>>& values) override
+    {
+        return m_inner->setValues(values);
+    }
+
+private:
+    std::unique_ptr<IDocument> m_inner;
+    std::shared_ptr<FakeBrowserState> m_state;
+    std::shared_ptr<WindowLog> m_log;
+};
+
 // Hands out the fake's windows, putting blank.htt's marker into a window's page
-// only after the window has been asked for its document a few times.
+// only after the window has been asked for its document a few times, and keeps a
+// log of each window it created.
 class SlowLoadingAccess final : public IBrowserAccess {
 public:
     explicit SlowLoadingAccess(FakeBrowserAccess& inner, int pollsBeforeLoad)
@@ -151,43 +231,56 @@
         // createBrowser() has run, and the order in which function arguments are evaluated is not
         // fixed.
         std::unique_ptr<IBrowser> window = m_inner.createBrowser();
+        logs.push_back(std::make_shared<WindowLog>());
         return std::make_unique<Window>(std::move(window), m_inner.created.back(),
-                                        m_pollsBeforeLoad);
-    }
+                                        m_pollsBeforeLoad, logs.back());
+    }
+
+    // One for each window created here, in order.
+    std::vector<std::shared_ptr<WindowLog>> logs;
 
 private:
     class Window final : public IBrowser {
     public:
-        Window(std::unique_ptr<IBrowser> inner, std::shared_ptr<FakeBrowserState> state, int polls)
-            : m_inner(std::move(inner)), m_state(std::move(state)), m_polls(polls)
+        Window(std::unique_ptr<IBrowser> inner, std::shared_ptr<FakeBrowserState> state, int polls,
+               std::shared_ptr<WindowLog> log)
+            : m_inner(std::move(inner)), m_state(std::move(state)), m_polls(polls),
+              m_log(std::move(log))
         {
         }
         std::unique_ptr<IDocument> document() override
         {
             // Looks before navigation are not counted. With 3 polls, the first three looks after
-            // it see 3, 2 and 1; the fourth sees 0, adds the marker and leaves -1, which keeps it
-            // from being added again. The document is fetched afterwards, so the fourth look
-            // already finds it.
-            if (!m_state->navigatedTo.isEmpty() && m_polls >= 0 && m_polls-- == 0) {
+            // it find the counter at 0, 1 and 2; the fourth finds 3 and adds the marker. The
+            // counter only rises, so the marker is not added again. The document is fetched
+            // afterwards, so the fourth look already finds it.
+            if (!m_state->navigatedTo.isEmpty() && m_log->looks++ == m_polls) {
                 FakeNode marker;
                 marker.tag = "META";
-                marker.name = "pandrel-blank";
+                marker.name = kMarkerName;
                 m_state->page->add(marker);
             }
-            return m_inner->document();
+            std::unique_ptr<IDocument> page = m_inner->document();
+            if (!page) return nullptr;
+            return std::make_unique<RecordingDocument>(std::move(page), m_state, m_log);
         }
         std::optional<WindowId> hwnd() override { return m_inner->hwnd(); }
         bool setToolBar(bool on) override { return m_inner->setToolBar(on); }
         bool setMenuBar(bool on) override { return m_inner->setMenuBar(on); }
         bool setVisible(bool on) override { return m_inner->setVisible(on); }
-        bool navigate(const QString& a) override { return m_inner->navigate(a); }
+        bool navigate(const QString& a) override
+        {
+            m_log->navigatedAt = std::chrono::steady_clock::now();
+            return m_inner->navigate(a);
+        }
 
     private:
         std::unique_ptr<IBrowser> m_inner;
         // Shared with the fake, so a marker added here appears in the document that the inner
         // window hands out.
         std::shared_ptr<FakeBrowserState> m_state;
-        int m_polls;
+        const int m_polls;
+        std::shared_ptr<WindowLog> m_log;
     };
 
     FakeBrowserAccess& m_inner;
@@ -202,6 +295,30 @@
         services.settings = &store;
         services.registry = &registry;
         services.browser = &slow;
+    }
+
+    // The single write into a window; any other number of writes fails the test.
+    static WriteRecord onlyWrite(const SlowLoadingAccess& access, std::size_t window)
+    {
+        if (window >= access.logs.size()) {
+            ADD_FAILURE() << "window " << window << " was never created";
+            return {};
+        }
+        const std::vector<WriteRecord>& writes = access.logs[window]->writes;
+        EXPECT_EQ(writes.size(), 1u) << "writes into window " << window;
+        return writes.empty() ? WriteRecord{} : writes.front();
+    }
+
+    // The whole page went into blank.htt after its load, and the load is what ended the wait.
+    static void expectWriteAfterLoad(const SlowLoadingAccess& access, std::size_t window,
+                                     const QString& bareClsid = kBare)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        const WriteRecord write = onlyWrite(access, window);
+        EXPECT_EQ(write.navigatedTo, "file:///opt/pandrel/blank.htt");
+        EXPECT_TRUE(write.loaded) << "the write came before blank.htt had loaded";
+        EXPECT_LT(write.waited, kWellBelowDefault);
+        EXPECT_EQ(write.html, ninePieces(bareClsid, "file:///opt/pandrel"));
     }
 
     FakeSettingsStore store;
@@ -227,24 +344,61 @@
 
 TEST_F(OpenEditorPageTest, WaitsForTheBlankPageBeforeWriting)
 {
-    // The marker appears only on the fourth look at the document; a caller
-    // that wrote at once would never have looked that often.
+    // The marker appears only on the fourth look at the document. The final state shows that the
+    // caller looked that often; the log shows that it did so before it wrote.
     OpenEditorPage(services, "/opt/pandrel");
     const FakeBrowserState& w = *browsers.created[0];
     ASSERT_FALSE(w.page->written.isEmpty());
-    ASSERT_EQ(w.page->nodes.size(), 1u) << "the page had loaded when the write came";
+    ASSERT_EQ(w.page->nodes.size(), 1u) << "the marker belongs in the page exactly once";
+    expectWriteAfterLoad(slow, 0);
 }
 
 TEST_F(OpenEditorPageTest, WritesWhateverDocumentThereIsWhenTheLoadNeverEnds)
 {
-    // A million looks are far more than 200 ms is meant to allow, so the timeout has to end this
-    // wait.
-    SlowLoadingAccess never{browsers, 1'000'000};
+    // No number of looks brings the marker, so the timeout has to end this wait.
+    SlowLoadingAccess never{browsers, kNeverLoads};
     services.browser = &never;
-    OpenEditorPage(services, "/opt/pandrel", 200ms);
+    OpenEditorPage(services, "/opt/pandrel", kShortBound);
     ASSERT_EQ(browsers.created.size(), 1u);
     EXPECT_EQ(browsers.created[0]->page->written, ninePieces(kBare, "file:///opt/pandrel"));
-}
+
+    const WriteRecord write = onlyWrite(never, 0);
+    EXPECT_FALSE(write.loaded);
+    // Half the bound leaves room for polling that gives up a step early, but not for a write
+    // without any wait. The upper limit shows that the bound given is the one obeyed.
+    EXPECT_GE(write.waited, kShortBound / 2);
+    EXPECT_LT(write.waited, kWellBelowDefault);
+}
+
+TEST_F(OpenEditorPageTest, ATimedOutWindowLeavesTheNextOneItsOwnWait)
+{
+    SlowLoadingAccess never{browsers, kNeverLoads};
+    services.browser = &never;
+    OpenEditorPage(services, "/opt/pandrel", kShortBound);
+    services.browser = &slow;
+    OpenEditorPage(services, "/opt/pandrel");
+
+    ASSERT_EQ(browsers.created.size(), 2u);
+    expectWriteAfterLoad(slow, 0);
+    // Still the one write from before: the second window did not send another into the first.
+    EXPECT_FALSE(onlyWrite(never, 0).loaded);
+}
+
+// The parameter is the number of looks that find the page still loading.
+class LoadDelayTest : public OpenEditorPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadDelayTest, WritesOnceAndAfterTheLoad)
+{
+    SlowLoadingAccess delayed{browsers, GetParam()};
+    services.browser = &delayed;
+    OpenEditorPage(services, "/opt/pandrel");
+    ASSERT_EQ(browsers.created.size(), 1u);
+    expectWriteAfterLoad(delayed, 0);
+}
+
+// With 0 the very first look after the navigation finds the page loaded.
+INSTANTIATE_TEST_SUITE_P(Looks, LoadDelayTest, ::testing::Values(0, 1, 6),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(OpenEditorPageTest, UnregisteredControlGivesAnEmptyObject)
 {
@@ -253,6 +407,8 @@
     registry.defaults.clear();
     OpenEditorPage(services, "/opt/pandrel");
     EXPECT_TRUE(browsers.created[0]->page->written.contains("classid='clsid:'></object>"));
+    // The missing identifier changes neither the rest of the page nor the wait for blank.htt.
+    expectWriteAfterLoad(slow, 0, "");
 }
 
 TEST_F(OpenEditorPageTest, EveryMenuChoiceOpensItsOwnWindowAndMarksHelp)
@@ -262,6 +418,9 @@
     ASSERT_EQ(browsers.created.size(), 2u);
     for (const auto& w : browsers.created)
         EXPECT_EQ(w->page->written, ninePieces(kBare, "file:///opt/pandrel"));
+    // Each window waits for its own load and is written to once.
+    for (std::size_t i = 0; i < browsers.created.size(); ++i)
+        expectWriteAfterLoad(slow, i);
     // Read under another case than in the test below; section and key names are matched without
     // regard to it.
     EXPECT_EQ(store.get("webinfo", "HELP"), "webedit");
